In the socket-pair tests, a failed check can do far more damage than failing its own test. If the reader in the interleaving test stops early, the whole test program is terminated. If the payload-discarding test goes wrong, it can wait forever for its writer. The interleaving test also leaves its client descriptor to two owners, and it ignores whether sends succeed. A failure in either test should be reported as an ordinary failure, with the remaining tests still running. Each descriptor needs one owner, and the interleaving test should confirm that sends succeed and no bytes are left over.

The worst problem is in MessagesFromSeveralThreadsNeverInterleave. It starts four senders in a std::vector<std::thread>, and the main thread then reads their messages with ASSERT checks. The joins come only after that loop. A failed ASSERT returns from the test body immediately, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the one failure this test exists to report takes the whole program down.

Suppose the header of the tenth message fails to arrive. Under the present lines, ReadHeader records a failure and returns a header decoded from zero bytes. Its Code() is 0, so the comparison with 146 fails, the body returns and the process aborts. The tests that would have run afterwards never start, and the summary is lost. With the new lines, the same failure leaves the body, the remaining messages are drained, the four threads are joined, and gtest carries on with the next test.

DiscardPayloadKeepsTheStreamAligned has a quieter version of the same fault. Its checks are EXPECTs, so it does reach writer.join(), but it reaches it even when the reads have gone wrong. The writer sends two messages of 16 + 60000 and 16 + 2 bytes, 60034 bytes in total. If the reader has given up and the socket buffer does not hold the rest, the writer blocks in write and the join never returns. Whether that happens depends on the buffer size of the platform, which is a poor thing for a test to rest on.

Joining on every exit path is therefore necessary but not sufficient, because a thread blocked on a full socket cannot be joined. Something has to free it first. I put both duties into one small class, WriterThreads, which knows the descriptor that the test reads from. Its destructor reads and throws away whatever still arrives until every body has ended, and then joins.

The obvious alternative is to shut the reading side down, so that blocked writes fail. I decide against it for two reasons. A plain write to a stream socket whose other end is shut down raises SIGPIPE, which would kill the process again unless the signal is suppressed. PacketSocket probably suppresses it, but a test helper should not depend on that. Draining lets each writer finish normally and adds no further failures to the report.

Replacing the vector with std::jthread would not be enough either. It joins in its destructor, which avoids std::terminate, but it does nothing for a writer that is blocked on a full buffer. The senders would then sit in SendPacket until its send limit expires, and that limit defaults to 20 seconds. A write in the discarding test has no such limit at all.

The drain uses recv with MSG_DONTWAIT and sleeps for a millisecond when there is nothing to read. A blocking read would be wrong, because the last writer may end just after the loop has looked at the counter, and no further byte would come. The counter goes up after the thread has been created, so a failed thread creation cannot leave the destructor waiting for a body that never runs. It may pass through -1 if a body ends very quickly, but only the test's own thread tests it, and that thread has done the increment by then.

The ordinary path must not drain, since that would swallow bytes the test ought to notice. Join() therefore only joins, and the tests call it once they have read what they expect. For the destructor to take over in the discarding test, its header and discard checks have to become ASSERTs. That loses nothing of value, because once one of them fails the stream position is unknown and the later comparisons say little.

Declaration order matters here. The senders use sock and a counter of accepted messages, so both are declared before the WriterThreads object and outlive it. In the discarding test, big is likewise declared before the writer. The reader's own payload vector in the interleaving test may come later, because each sender builds a separate one.

The second fault concerns ownership. The interleaving test attaches client() to a PacketSocket and leaves fds[0] set, so the fixture still considers the descriptor its own. The PacketSocket destructor probably closes it as well, which makes the fixture's later close hit a number that is no longer open, or one that has since been reused. The header test avoids this by setting fds[0] to -1, but only at its end, so a failed ASSERT before that point leaves both owners in place. HandClientTo attaches the descriptor and clears fds[0] in one step, and both tests use it.

With ownership settled, the tests can also check how the stream ends. After ShutdownAndClose, a non-blocking recv at the peer must return 0. A stray byte would give 1, and an end that is still open would give -1, so the check cannot hang. In the interleaving test this shows that nothing follows the 800 expected messages, and in the header test that nothing follows the 20 expected bytes.

The senders currently ignore what SendPacket returns, although that value exists precisely to tell tests whether every byte was accepted. I count the successful calls and expect 4 * 200 = 800 after the join. The check belongs on the main thread, because a socket that fails early would otherwise produce a stream of secondary messages from the senders.

Put now holds the write loop that the discarding test had to itself. It still demands that all bytes go out, but a short write is continued instead of being treated as a failure. For the small buffers that tests hand to it, the outcome is the same. This leaves the writer in the discarding test with just building its bytes and calling Put.

The cleanup path only runs when something else has failed, so it needs a test of its own or it will decay unnoticed. The new case starts a writer with 4 MiB, reads nothing, and lets the scope end as a failed ASSERT would. With the usual buffer sizes, that writer blocks until the destructor drains it. The test then expects the body to have finished. A plain join in that destructor would hang here, so the case pins the draining and not just the joining.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "orva/link/reassembly.h"
 #include "orva/link/wire.h"
@@ -20,6 +22,43 @@
 using test::Be32;
 using test::Frame;
 using Clock = std::chrono::steady_clock;
+
+// Threads that write into a socket pair while the test reads at `readFd`.
+// A failed ASSERT leaves the test body early; the destructor then reads away
+// what is still being written, so that no writer stays blocked on a full
+// socket, and joins the threads.
+class WriterThreads {
+ public:
+  explicit WriterThreads(int readFd) : m_readFd(readFd) {}
+  ~WriterThreads() {
+    uint8_t sink[4096];
+    while (m_running.load() > 0) {
+      if (recv(m_readFd, sink, sizeof sink, MSG_DONTWAIT) <= 0) std::this_thread::sleep_for(1ms);
+    }
+    Join();
+  }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    m_threads.emplace_back([this, body] {
+      body();
+      --m_running;
+    });
+    ++m_running;  // only once the thread exists; its body may already have ended
+  }
+  // The regular end, once the test has read what it expects: drains nothing.
+  void Join() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  const int m_readFd;
+  std::atomic<int> m_running{0};
+  std::vector<std::thread> m_threads;
+};
 
 // client() is the side the code under test uses; peer() plays the recorder.
 class SocketPair : public ::testing::Test {
@@ -32,7 +71,22 @@
   int client() const { return fds[0]; }
   int peer() const { return fds[1]; }
   void Put(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(write(peer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = write(peer(), bytes.data() + sent, bytes.size() - sent);
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // From here on `sock` alone owns the client descriptor; TearDown leaves it.
+  void HandClientTo(PacketSocket& sock) {
+    sock.Attach(client());
+    fds[0] = -1;
+  }
+  // The client has closed its side and no byte is left unread at the peer.
+  void ExpectEndAtPeer() {
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(peer(), &byte, 1, MSG_DONTWAIT), 0);
   }
   MessageHeader ReadHeader(int fd) {
     uint8_t raw[16] = {};
@@ -44,7 +98,7 @@
 
 TEST_F(SocketPair, SendPacketWritesHeaderAndPayloadInNetworkOrder) {
   PacketSocket sock;
-  sock.Attach(client());
+  HandClientTo(sock);
   const uint8_t mask[4] = {0x00, 0x00, 0xFF, 0xFF};
   ASSERT_TRUE(sock.SendPacket(MakeHeader(16, 4), mask, 4));
   uint8_t got[20];
@@ -52,20 +106,23 @@
   const uint8_t want[20] = {0, 0, 0x08, 0x00, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF};
   EXPECT_EQ(0, std::memcmp(got, want, 20));
   sock.ShutdownAndClose();
-  fds[0] = -1;
+  ExpectEndAtPeer();
   EXPECT_FALSE(sock.SendPacket(MakeHeader(4, 0), nullptr, 0));  // closed: fails quietly
 }
 
 TEST_F(SocketPair, MessagesFromSeveralThreadsNeverInterleave) {
   PacketSocket sock;
-  sock.Attach(client());
+  HandClientTo(sock);
   constexpr int kThreads = 4, kPerThread = 200;
   constexpr uint16_t kLen = 8000;  // a firmware piece: larger than the socket takes at once
-  std::vector<std::thread> senders;
+  std::atomic<int> accepted{0};
+  WriterThreads senders(peer());  // after what the threads use, so that it ends first
   for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([&sock, t] {
+    senders.Start([&sock, &accepted, t] {
       std::vector<uint8_t> payload(kLen, static_cast<uint8_t>(t + 1));
-      for (int i = 0; i < kPerThread; ++i) sock.SendPacket(MakeHeader(146, kLen), payload.data(), kLen);
+      for (int i = 0; i < kPerThread; ++i) {
+        if (sock.SendPacket(MakeHeader(146, kLen), payload.data(), kLen)) ++accepted;
+      }
     });
   int counts[kThreads + 1] = {};
   std::vector<uint8_t> payload(kLen);
@@ -80,8 +137,26 @@
     for (uint8_t b : payload) ASSERT_EQ(b, owner) << "bytes of two messages mixed";
     ++counts[owner];
   }
-  for (auto& s : senders) s.join();
+  senders.Join();
+  EXPECT_EQ(accepted.load(), kThreads * kPerThread);
   for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(counts[t], kPerThread);
+  sock.ShutdownAndClose();
+  ExpectEndAtPeer();
+}
+
+// The way out of a test whose ASSERT failed while a thread was still writing.
+TEST_F(SocketPair, WritersEndWhenTheReaderLeavesEarly) {
+  const std::vector<uint8_t> big(4 << 20, 0x33);  // more than a socket buffer usually holds
+  std::atomic<bool> finished{false};
+  {
+    WriterThreads writer(client());
+    writer.Start([&] {
+      Put(big);
+      finished = true;
+    });
+    // Nothing is read here: the writer depends on the destructor.
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(SocketPair, RecvExactCollectsFragmentsThatArriveLater) {
@@ -148,24 +223,21 @@
 
 TEST_F(SocketPair, DiscardPayloadKeepsTheStreamAligned) {
   std::vector<uint8_t> big(60000, 0x55);
-  std::thread writer([&] {
+  WriterThreads writer(client());
+  writer.Start([&] {
     auto bytes = Frame(1, big);  // a HELLO from the recorder is read past
     auto second = Frame(5, {9, 9});
     bytes.insert(bytes.end(), second.begin(), second.end());
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = write(peer(), bytes.data() + sent, bytes.size() - sent);
-      ASSERT_GT(n, 0);
-      sent += static_cast<size_t>(n);
-    }
+    Put(bytes);
   });
+  // ASSERT, not EXPECT: Join would wait forever for a writer nobody reads from.
   MessageHeader h = ReadHeader(client());
-  EXPECT_EQ(h.Code(), 1);
-  EXPECT_TRUE(DiscardPayload(client(), h, 2s));
+  ASSERT_EQ(h.Code(), 1);
+  ASSERT_TRUE(DiscardPayload(client(), h, 2s));
   MessageHeader h2 = ReadHeader(client());
-  EXPECT_EQ(h2.Code(), 5);
-  EXPECT_EQ(h2.length, 2);
-  writer.join();
+  ASSERT_EQ(h2.Code(), 5);
+  ASSERT_EQ(h2.length, 2);
+  writer.Join();
   EXPECT_TRUE(DiscardPayload(client(), MakeHeader(5, 0)));
 }
 
